When ReadFile or WriteFile refuses a call because the handle is not a live port, or because the buffer is null with a non-zero size, the caller's byte count keeps its old value. Other early failures leave it at 0. Make the count read 0 after these refusals too, so a stale number is never mistaken for bytes moved. Return values and error codes stay as they are.

Transfer sets `*bytes` to 0 as its first step, and its comment promises that the count reads 0 after any early failure. That promise holds only for failures inside Transfer. ReadFile and WriteFile each look up the port and check the buffer before they call it, and both checks return through Fail without touching `bytesRead` or `bytesWritten`. The zeroing therefore comes too late for the two earliest refusals. Win32 documents that both functions set the count to zero before doing any work or error checking, so this backend departs from the behaviour it stands in for.

Suppose a caller's count holds 7 from an earlier read and it calls ReadFile on a handle that has been closed since. Today it gets FALSE with ERROR_INVALID_HANDLE, and the count still says 7. With the zeroing moved ahead of the lookup, it gets the same FALSE and the same error, but the count says 0. Likewise, WriteFile on a live port with a null buffer and a size of 16 fails with ERROR_INVALID_PARAMETER both before and after, and only the count changes. The receive thread passes the address of its member `bytesRead_`, which probably keeps its value from one call to the next, so a stale number there is plausible.

The smallest remedy is a zeroing line at the top of both public functions. That leaves the same rule written in three places, counting Transfer, and the two functions already repeat the same pair of checks. Moving the checks into Transfer would also work, but the lambdas capture `object`, so the way Transfer calls `start` would have to change as well. I prefer a small helper, CheckTransfer, that zeroes the count, finds the port and checks the buffer in that order. It returns the port, or null with the last error set. Transfer then drops its own zeroing, and its comment states that the count is already 0 on entry.

The order of the checks must not move: a dead handle combined with a null buffer still reports ERROR_INVALID_HANDLE. A null buffer with a size of 0 still passes, and a null count pointer is still allowed, because the helper tests it before writing. ReadFile and WriteFile return FALSE when the helper gives null, which matches what Fail returns, and the helper sets the last error itself because it cannot return a BOOL. The shared pointer stays in `object` for the whole call, so the port remains alive while Transfer runs.

A test should preset the count to a non-zero value and call both functions, once with a closed handle and once with a null buffer and a non-zero size. Each call should give FALSE, the expected error code and a count of 0. A further case with a null count pointer on a closed handle would pin down that the zeroing stays guarded.

@@ -28,13 +28,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The opening steps that ReadFile and WriteFile share: zeroes the caller's count, then gives the
+// port behind `handle`, or nothing with the last error set when the handle or the buffer is
+// refused.
+std::shared_ptr<posix::Port> CheckTransfer(HANDLE handle, const void* buffer, DWORD size,
+                                           DWORD* bytes) {
+    // Zeroed before any check, so the caller's count reads 0 after every early failure.
+    if (bytes != nullptr) *bytes = 0;
+    std::shared_ptr<posix::Port> port = posix::FindHandleOf<posix::Port>(handle);
+    if (port == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A null buffer is allowed only for a zero-byte transfer.
+    if (buffer == nullptr && size > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return port;
+}
+
 // Runs one read or write. On an overlapped port it completes `overlapped` now or later; on a
 // plain port the call waits for the operation with a record of its own (a record given there is
-// not used) and gives its outcome.
+// not used) and gives its outcome. CheckTransfer has already set the count behind `bytes` to 0,
+// and an early failure here leaves it so.
 template <class StartOperation>
 BOOL Transfer(posix::Port& port, DWORD* bytes, OVERLAPPED* overlapped, StartOperation start) {
-    // Zeroed first, so the caller's count reads 0 after any early failure.
-    if (bytes != nullptr) *bytes = 0;
     DWORD bytesNow = 0;
     // An overlapped port never waits here: the record carries the caller's OVERLAPPED and its
     // event, so the operation can complete it later.
@@ -147,10 +166,8 @@
 
 BOOL ReadFile(HANDLE port, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
               OVERLAPPED* overlapped) {
-    std::shared_ptr<posix::Port> object = posix::FindHandleOf<posix::Port>(port);
-    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    // A null buffer is allowed only for a zero-byte transfer.
-    if (buffer == nullptr && bytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    std::shared_ptr<posix::Port> object = CheckTransfer(port, buffer, bytesToRead, bytesRead);
+    if (object == nullptr) return FALSE;
     // The lambda supplies the port and the buffer, and Transfer supplies the record and the count
     // it fills.
     return Transfer(*object, bytesRead, overlapped,
@@ -161,9 +178,8 @@
 
 BOOL WriteFile(HANDLE port, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
-    std::shared_ptr<posix::Port> object = posix::FindHandleOf<posix::Port>(port);
-    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (buffer == nullptr && bytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
+    std::shared_ptr<posix::Port> object = CheckTransfer(port, buffer, bytesToWrite, bytesWritten);
+    if (object == nullptr) return FALSE;
     return Transfer(
         *object, bytesWritten, overlapped, [&](posix::CompletionRecord record, DWORD& bytesNow) {
             return object->StartWrite(buffer, bytesToWrite, std::move(record), bytesNow);
